Opening a level file for writing when one already stands at its name removes the old file before the new one exists. If making the new file then fails, or the program is killed in between, the name is gone and the old contents with it. Another process opening the name at that moment finds it missing. The old file should keep its name until the new empty file takes it over in a single step. If the new file cannot be made, the call should fail with the system's reason and leave the old file where it was.

open_level_for_writing runs a loop of up to create_attempts passes. Each pass tries to create the file with O_CREAT | O_EXCL, and if that fails with EEXIST it asks replaceable whether what stands there may go. If so, it calls unlink on the name and goes round again to create the file. On the ordinary path with an existing level file, the first pass therefore removes the old file and the second pass makes the new one.

The weakness is the gap between those two system calls. After unlink succeeds nothing stands at the name, and the only way to fill it is an open that may still fail. Any error other than EEXIST at that point is returned as failed(errno), which is an honest report, but the old file has already lost its name. Unless it has another hard link or an open descriptor, its contents are lost as well.

The gap also matters to other processes. The header promises that a file is never emptied in place because another process may still be reading it, and that care only helps a process that already has the file open. One that opens the name during the gap finds nothing, and open_level_for_reading is documented to make a missing file empty. Such a reader gets an empty level where either the old file or the new one was meant to be.

Take the name levels/3 with a regular file behind it, and suppose that creating a file fails with ENOSPC on the second pass, for instance because another process has used the last inode. Today the first open gives EEXIST, replaceable has no objection, unlink succeeds, and the second open fails. The result has fd -1 and error ENOSPC, and levels/3 no longer exists.

The natural cure is to make the new file first, under another name in the same directory, and then rename it over the old one. POSIX rename replaces an existing target atomically, so the name leads either to the old file or to the new one. The descriptor obtained when the file was created stays valid, because rename changes the directory entry and not the inode. For the same reason, reopen_level_for_writing, which checks that the name leads to the same file as a given descriptor, should keep working after the rename.

With the same levels/3 and a process id of 4242, the new code creates levels/.level-4242-0 and renames it to levels/3. If that creation fails with ENOSPC, the result is again fd -1 with ENOSPC, but levels/3 has not been touched. For a bare name such as b, rfind returns npos, adding one wraps it to zero, and the directory prefix is the empty string. The new file is then made in the current directory, which is where b itself lives.

I considered keeping the loop and moving the old file aside, to be put back on failure. That still leaves a moment with nothing at the name, and it adds a second step that can itself fail. Opening the old file with O_TRUNC is ruled out by the header, since a reader would see its file emptied. Creating beside and renaming needs no restoring, because the old file is never moved.

The temporary name does not include the last component of the level name. That component may already be as long as the file system allows, so appending a suffix could turn a name that works today into ENAMETOOLONG. A short fixed prefix with the process id and a counter is enough. The counter is atomic, so two threads replacing files in one directory get different names.

A name can still be taken, for example by a file left behind by a killed process whose id has since been reused. O_EXCL detects that, and the code moves on to the next counter value, up to create_attempts times, before it gives up with EEXIST. The comment on that constant has to mention this second use. Being killed between the creation and the rename can leave an empty .level- file behind, which is a much smaller loss than the level file itself.

Once replacement goes through rename, open_level_for_writing needs no loop of its own. It tries the exclusive creation at the name, which remains the path for a missing file, and only on EEXIST does it consult replaceable and then replace. If the old file vanishes in the meantime, replaceable reports no obstacle and rename simply fills the free name. If a directory appears there instead, rename fails with EISDIR, which is the error the header gives for a directory.

Symbolic links keep their documented treatment. rename acts on the link itself when the target name is a link, just as unlink does, so the file behind it is not written. A link to a directory is also replaced rather than followed, which agrees with the last line of replaceable. The comment above replaceable speaks of the name being removed, so I reword it to say that a new file may take the name.

When rename fails, the new file must be closed and its temporary name removed, while the errno from rename is kept for the message. open_regular already repeats that save, close and return sequence in two places. I put it in one small helper, failed_closing, and use it in those two places as well as the new one. Their results stay the same, since the helper reads errno before it calls close.

There is one trade-off to accept. The old and the new file exist together for a moment, so a file system with no free inode now refuses the replacement where removing the old file first might have released one. The caller gets the system's reason and still has the old file, which is the outcome I want in that situation. Data blocks are hardly affected, because the new file is empty until after the rename. The permissions needed are the same in kind, since both ways create and remove entries in the one directory.

A test should open an existing file for writing and check that the name leads to a new, empty inode, that a descriptor opened earlier still reads the old contents, and that no .level- entry remains in the directory. The same check is worth making for a second hard link, for a link to a file and for a link to a directory. A name of the maximum component length should also be replaced successfully. For the failure case, a directory without write permission, tested as an ordinary user, should give EACCES and leave the old file in place; that already holds today, so it guards against a regression rather than showing the improvement.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "common/failure.hpp"
 #include "common/posix_io.hpp"
@@ -16,7 +19,8 @@
 
 constexpr int create_mode = 0666;  // less the umask, as for any new file
 // Tries at creating a file of our own while something keeps appearing in its
-// place: only another process racing for the name makes more than two.
+// place, or while the names tried beside a level file are taken: only another
+// process racing for the name, or files left by killed ones, make more than two.
 constexpr int create_attempts = 8;
 
 // Level files are never handed to a child process.
@@ -24,6 +28,14 @@
 
 LevelOpen opened(int fd) { return LevelOpen{fd, 0, nullptr}; }
 LevelOpen failed(int err) { return LevelOpen{-1, err, nullptr}; }
+
+// The failure just met while fd was open: closes fd and keeps the errno that
+// the failed call left, whatever close makes of it.
+LevelOpen failed_closing(int fd) {
+    const int err = errno;
+    ::close(fd);
+    return failed(err);
+}
 
 const char* kind_of(mode_t mode) {
     if (S_ISCHR(mode)) return "a character device";
@@ -50,26 +62,19 @@
     const int fd = open_cloexec(name, flags | O_NONBLOCK);
     if (fd < 0) return failed(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
+    if (::fstat(fd, &st) != 0) return failed_closing(fd);
     if (LevelOpen why = refusal_of(st); refused(why)) {
         ::close(fd);
         return why;
     }
     const int status = ::fcntl(fd, F_GETFL);
-    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return failed_closing(fd);
     return opened(fd);
 }
 
 // What stands at name, when a new file cannot be made there: a refusal, or
-// nothing (fd -1, no reason) when the name may be removed for a new file.
+// nothing (fd -1, no reason) when a new file may take the name, be it from
+// what stands there or because the name has become free meanwhile.
 LevelOpen replaceable(const char* name) {
     struct stat st;
     if (::lstat(name, &st) != 0) return errno == ENOENT ? LevelOpen{} : failed(errno);
@@ -80,6 +85,37 @@
     return S_ISDIR(target.st_mode) ? LevelOpen{} : refusal_of(target);
 }
 
+// A name for a new file in the directory of name, another one at each call in
+// this process. The last part of name is left out of it: that may already be
+// as long as the file system allows.
+std::string name_beside(const char* name) {
+    static std::atomic<unsigned long> given{0};
+    const std::string path(name);
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    return directory + ".level-" + std::to_string(::getpid()) + "-" + std::to_string(given.fetch_add(1));
+}
+
+// Puts a new file in the place of what stands at name, once replaceable has
+// allowed it. The new file is made beside the old one and renamed over it, so
+// the name leads to one or the other throughout, and still to the old one when
+// this fails.
+LevelOpen replace_with_new(const char* name) {
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+        const std::string beside = name_beside(name);
+        const int fd = open_cloexec(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, create_mode);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // taken: the next name may be free
+            return failed(errno);
+        }
+        if (std::rename(beside.c_str(), name) == 0) return opened(fd);
+        const LevelOpen why = failed_closing(fd);
+        ::unlink(beside.c_str());
+        return why;
+    }
+    return failed(EEXIST);
+}
+
 }  // namespace
 
 std::string LevelOpen::reason() const {
@@ -87,14 +123,11 @@
 }
 
 LevelOpen open_level_for_writing(const char* name) {
-    for (int attempt = 0; attempt < create_attempts; ++attempt) {
-        const int fd = open_cloexec(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, create_mode);
-        if (fd >= 0) return opened(fd);
-        if (errno != EEXIST) return failed(errno);
-        if (LevelOpen why = replaceable(name); refused(why)) return why;
-        if (::unlink(name) != 0 && errno != ENOENT) return failed(errno);
-    }
-    return failed(EEXIST);
+    const int fd = open_cloexec(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, create_mode);
+    if (fd >= 0) return opened(fd);
+    if (errno != EEXIST) return failed(errno);
+    if (LevelOpen why = replaceable(name); refused(why)) return why;
+    return replace_with_new(name);
 }
 
 LevelOpen open_level_for_reading(const char* name) {
